The state machine tests check queue contents and handler calls, but they say little about ownership. An order that leaves the queue and is never deleted gives the same results as one that is freed. When a machine is destroyed inside its own handler, only the machine itself is checked, not the orders and states it held.

The tests should show that orders are freed when they leave the queue or when their machine goes, held-back ones included. Replaced, pending and left states should be covered too, as should the handler table shared by several machines.

The state machine takes ownership of whatever it is given. Its header says that it owns the current state, a pending state that differs from the current one, and every queued command, and that its destructor destroys the deferred commands as well. The tests rely on this, because `Order` hands out heap objects that they never delete. What is missing is a way for a test to see whether the machine keeps its side of that agreement.

The gap starts in `Order`, which makes a plain `cCmdThrowEvent`. Nothing records when such an object is destroyed. In the scripted sequences, the last two checks compare the queue text and the list of handler calls. A runner that took an order out of the queue and forgot to delete it would produce the same queue and the same calls, so both checks would pass.

The test that deletes a machine inside its handlers has a similar gap. It ends each round with `alive.Get()` being null, which proves that the machine is gone. It does not show what happened to the two orders queued on it, to the stand-by state, or to the state that was about to take over. That is a pity, because destruction in the middle of a switch is the situation in which ownership is hardest to follow.

For orders I want a count of live objects. A small subclass of `cCmdThrowEvent` increments a static counter in its constructor and decrements it in its destructor. Handlers take a `cCmdThrowEvent` and the binding uses `dynamic_cast`, so a derived order reaches them as before. I delete its copy operations, since an implicit copy would decrement the counter without having incremented it.

Tracked references would be the obvious alternative, and they suit states well, because `tObjectRef` becomes null when its target dies. Messages derive from `cObject`, though, while `tObjectRef` requires a `cReferencedObject`, so it cannot follow an order. Relying on a leak checker would tie the result to how the tests are built, and its report would not say which scripted sequence went wrong.

The scripted cases then need two checks. After the steps, the number of live orders must equal the number of orders in the queue, leaving out the placeholder. Once the machine has gone out of scope, the number must be zero. The first check finds an order that left the queue without being freed, and the second finds one that the destructor missed. I need both, because a leaked order and a queued one are easy to confuse when only the end is examined.

The second check has to run after the machine's destructor. I put it in the destructor of `cLeftoverCheck`, which is declared before the machine and therefore destroyed after it. `SCOPED_TRACE` comes earlier still, so a failure names its case. The constructor resets the counter to zero, which keeps a leak in one test from failing the next. The same destructor also expects the shared table pointer to be null, because no script machine should be left at that point.

Take a script with one appended order that is refused with answer 3 and leaves the queue. The queue text is then empty and the call list holds one run. Under the present checks this passes whether or not the order was deleted. With the count, a correct machine gives zero live orders and zero in the queue, while a machine that forgot the deletion gives one against zero and fails.

Orders posted while the runner is working deserve a test of their own, because they sit outside the queue. Two orders are queued, and the handler of the first posts orders 7 and 8 and then deletes the machine. Just before the deletion the deferred count is 2 and four orders are alive. Afterwards the count must be zero. A destructor that cleared only the queue would leave two orders alive, and nothing checks for that today.

In the existing destruction test I hold two references, one to the stand-by state and one to the coming state. The handler stores the coming state through `GetComingState` just before it deletes the machine. That works in the order handler, where the wait state is pending, and it also avoids depending on the exact moment at which a switch makes the new state current. The references are locals of the test. The closure is destroyed together with the machine, so the handlers must not use a capture after the deletion.

A second switch started from an enter handler is a separate case. By the time state 27 is entered, stand-by is already gone and state 26 is the one being left, so the machine dies holding 26 and 27. The test asserts both facts before the deletion and expects both references to be null afterwards. A null reference proves little if it was never set, but the null `alive` reference shows that the handler reached the deletion, which comes after `turning` is assigned.

States also need an ordinary case without any handler. Calling `SetState_` twice should free the first state, and calling `SetNextState` twice should free the first pending one. The remaining current and pending states should go with the machine. I also store one state as both current and pending, since a destructor that failed to compare the two pointers would delete the same object twice. I do not assert what `GetNextState` returns in that situation, because this test is only about who frees the object.

The handler table is shared by all machines of a class, so I cover two holders. The first machine deletes itself inside its order handler while the second is alive. The holder count goes from 2 to 1, the shared pointer stays, and the second machine can still answer a message with `kResultDone`. That message is a counted order on the stack, and the count of one afterwards shows that `ProcessMessage` did not take it. A smaller test on a local pointer checks that the fill function runs only for the first holder, and runs again after a complete release.

No production code has to change for this. The expectations come from the ownership rules in the headers, but I have not traced them through the implementation, so running the tests still has to confirm them. The early return after a machine's death is probably the most delicate part. For that reason the new destruction tests start from `RunQueue(kRunFromUpdate)`, which the existing destruction test already uses.

@@ -1,6 +1,7 @@
 // The state machine and its command queue: the queue runner's sequences (replace, interrupt answered 2
 // and 3, cycles, placeholders, deferred posts), state switches with their handlers, and the cases where
-// a handler's doings once freed what was still in use.
+// a handler's doings once freed what was still in use. Also who frees what: orders, states and the shared
+// handler table go when they are replaced or done with, or else with the machine that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
         return text;
     }
 
+    // How many entries of the queue are orders; the placeholder does not count.
+    int32_t OrderCount() const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < GetQueueCount(); ++i)
+            if (dynamic_cast<const cCmdThrowEvent*>(GetQueuedAt(i)) != nullptr)
+                ++count;
+        return count;
+    }
+
     // An empty function selects the default behavior in OnOrder. When set, its return value goes
     // back to the machine unchanged as the handler's answer.
     std::function<int32_t(cScriptMachine&, cCmdThrowEvent&)> onOrder;
@@ -117,11 +128,41 @@
 };
 cStateHandlerTable* cScriptMachine::s_Table = nullptr;
 
-// Builds an order on the heap for AddCommand. The tests never delete it after handing it over, so
-// an order made here should go into exactly one queue.
+// An order that counts itself, so a test can tell a freed order from a leaked one. To the machine
+// and its handlers it is a plain cCmdThrowEvent.
+class cCountedOrder : public cCmdThrowEvent
+{
+public:
+    cCountedOrder() { ++s_Live; }
+    ~cCountedOrder() override { --s_Live; }
+    // An implicit copy would be counted when it goes but not when it is made.
+    cCountedOrder(const cCountedOrder&) = delete;
+    cCountedOrder& operator=(const cCountedOrder&) = delete;
+
+    // The orders alive now, wherever they are held.
+    static int32_t s_Live;
+};
+int32_t cCountedOrder::s_Live = 0;
+
+// Checks at the end of its scope that no order and no shared table is left. Declare it before the
+// machines of the test: it is then destroyed after them and sees what they did not free.
+class cLeftoverCheck
+{
+public:
+    // Starts from zero, so an order leaked by one test does not fail the tests after it.
+    cLeftoverCheck() { cCountedOrder::s_Live = 0; }
+    ~cLeftoverCheck()
+    {
+        EXPECT_EQ(cCountedOrder::s_Live, 0);
+        EXPECT_EQ(cScriptMachine::s_Table, nullptr);
+    }
+};
+
+// Builds a counted order on the heap for AddCommand. The tests never delete it after handing it
+// over, so an order made here should go into exactly one queue.
 cCmdThrowEvent* Order(int32_t tag, int32_t queuing)
 {
-    auto* order = new cCmdThrowEvent;
+    auto* order = new cCountedOrder;
     order->SetParam(tag);
     order->SetQueuing(queuing);
     return order;
@@ -247,6 +288,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        cLeftoverCheck leftovers;
         cScriptMachine machine;
         machine.SetState_(new cSTATE_StandBy);
         // Indexed by tag, so tags in the cases must stay below 16. Each entry is overwritten when
@@ -280,6 +322,9 @@
                 runs.push_back(line);
         EXPECT_EQ(machine.Queue(), c.queue);
         EXPECT_EQ(runs, c.runs);
+        // An order that is no longer in the queue has been freed, whether it was done, refused,
+        // replaced or never queued at all.
+        EXPECT_EQ(cCountedOrder::s_Live, machine.OrderCount());
     }
 }
 
@@ -347,6 +392,30 @@
     EXPECT_EQ(machine.GetDeferredCount(), 0);
     // Queued without running: the interrupt sits right behind the head.
     EXPECT_EQ(machine.Queue(), "1 7 8");
+}
+
+// Orders posted from a handler are held outside the queue until the pass is over. Here the machine
+// goes before that, so its destructor has to free them along with the queued ones.
+TEST(CommandQueue, OrdersStillHeldBackGoWithTheMachine)
+{
+    cLeftoverCheck leftovers;
+    auto* machine = new cScriptMachine;
+    machine->SetState_(new cSTATE_StandBy);
+    machine->onOrder = [](cScriptMachine& m, cCmdThrowEvent&) {
+        m.AddCommand(Order(7, kQueuingInterrupt), kAddAndRun);
+        m.AddCommand(Order(8, kQueuingAppend), kAddAndRun);
+        EXPECT_EQ(m.GetDeferredCount(), 2);
+        // The order being handled, the one waiting behind it and the two held back.
+        EXPECT_EQ(cCountedOrder::s_Live, 4);
+        delete &m;
+        return kResultDone;
+    };
+    tObjectRef<tStateMachine> alive(machine);
+    machine->AddCommand(Order(1, kQueuingAppend), kAddQueueOnly);
+    machine->AddCommand(Order(2, kQueuingAppend), kAddQueueOnly);
+    machine->RunQueue(kRunFromUpdate);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(cCountedOrder::s_Live, 0);
 }
 
 TEST(StateSwitch, AnAnswerOfOneWithANewStateIsHandedToTheNewState)
@@ -435,6 +504,47 @@
     EXPECT_EQ(machine.GetState()->GetStateNumber(), 27);
 }
 
+// Follows each state by a reference that turns null when the state is freed. No switch runs here:
+// states go because another one is stored in their place, or because the machine goes.
+TEST(StateSwitch, StatesAreFreedWhenReplacedAndOtherwiseWithTheMachine)
+{
+    cLeftoverCheck leftovers;
+    tObjectRef<tStateBase> replaced(new cSTATE_StandBy);
+    tObjectRef<tStateBase> current(new cSTATE_Wait);
+    tObjectRef<tStateBase> dropped(new cSTATE_Move);
+    tObjectRef<tStateBase> pending(new cSTATE_Turning);
+    {
+        cScriptMachine machine;
+        machine.SetState_(replaced.Get());
+        EXPECT_NE(replaced.Get(), nullptr);
+        machine.SetState_(current.Get());
+        EXPECT_EQ(replaced.Get(), nullptr);
+        machine.SetNextState(dropped.Get());
+        EXPECT_NE(dropped.Get(), nullptr);
+        machine.SetNextState(pending.Get());
+        EXPECT_EQ(dropped.Get(), nullptr);
+        // The two states still in use are untouched, and no handler has been called.
+        EXPECT_NE(current.Get(), nullptr);
+        EXPECT_NE(pending.Get(), nullptr);
+        EXPECT_EQ(machine.GetState(), current.Get());
+        EXPECT_EQ(machine.GetNextState(), pending.Get());
+        EXPECT_TRUE(machine.log.empty());
+    }
+    EXPECT_EQ(current.Get(), nullptr);
+    EXPECT_EQ(pending.Get(), nullptr);
+
+    // One state stored as current and as pending is still one object, to be freed once.
+    tObjectRef<tStateBase> both(new cSTATE_StandBy);
+    {
+        cScriptMachine machine;
+        machine.SetState_(both.Get());
+        machine.SetNextState(both.Get());
+        EXPECT_NE(both.Get(), nullptr);
+        EXPECT_EQ(machine.GetState(), both.Get());
+    }
+    EXPECT_EQ(both.Get(), nullptr);
+}
+
 // Deletes the machine from its order, enter and leave handler in turn. The runner must notice this
 // after each handler call and return without touching a member.
 TEST(StateSwitch, AMachineDestroyedInsideItsOwnHandlersStopsAtOnce)
@@ -452,11 +562,17 @@
         auto* machine = new cScriptMachine;
         machine->SetState_(new cSTATE_StandBy);
         const auto destroy = [](cScriptMachine& m) { delete &m; };
+        cLeftoverCheck leftovers;
+        // The stand-by state, and the state that was to follow it. The handlers store the second
+        // one before they delete the machine, because their captures go with it.
+        tObjectRef<tStateBase> left(machine->GetState());
+        tObjectRef<tStateBase> coming;
         if (where == kInOrder)
-            machine->onOrder = [destroy](cScriptMachine& m, cCmdThrowEvent&) {
+            machine->onOrder = [destroy, &coming](cScriptMachine& m, cCmdThrowEvent&) {
                 // The pending state and the new-state answer would send a runner that carried on
                 // straight into a switch on the deleted machine.
                 m.SetNextState(new cSTATE_Wait);
+                coming = m.GetComingState();
                 destroy(m);
                 return kResultNewState;
             };
@@ -465,7 +581,9 @@
             // The default order behavior is needed here: it sets a wait state, and the switch from
             // stand-by to it is what reaches the leave and enter handlers.
             machine->onOrder = nullptr;
-            (where == kInEnter ? machine->onEnter : machine->onLeave) = [destroy](cScriptMachine& m, tStateBase&) {
+            (where == kInEnter ? machine->onEnter : machine->onLeave) = [destroy, &coming](cScriptMachine& m,
+                                                                                           tStateBase&) {
+                coming = m.GetComingState();
                 destroy(m);
             };
         }
@@ -478,9 +596,45 @@
         machine->AddCommand(Order(2, kQueuingAppend), kAddQueueOnly);
         machine->RunQueue(kRunFromUpdate);
         EXPECT_EQ(alive.Get(), nullptr);
+        // What the machine held went with it: both states and both orders.
+        EXPECT_EQ(left.Get(), nullptr);
+        EXPECT_EQ(coming.Get(), nullptr);
+        EXPECT_EQ(cCountedOrder::s_Live, 0);
     }
     // The table outlived the last machine only while its handler ran.
     EXPECT_EQ(cScriptMachine::s_Table, nullptr);
+}
+
+// The enter handler of the wait state asks for a turning state, and the machine is deleted while that
+// one is entered. It then holds the state being left and the new one, and has to free both.
+TEST(StateSwitch, AMachineDestroyedInASecondSwitchFreesTheLeftAndTheEnteredState)
+{
+    cLeftoverCheck leftovers;
+    auto* machine = new cScriptMachine;
+    machine->SetState_(new cSTATE_StandBy);
+    tObjectRef<tStateMachine> alive(machine);
+    tObjectRef<tStateBase> standBy(machine->GetState());
+    tObjectRef<tStateBase> waiting;
+    tObjectRef<tStateBase> turning;
+    machine->onEnter = [&](cScriptMachine& m, tStateBase& state) {
+        if (state.GetStateNumber() == 26)
+        {
+            waiting = &state;
+            m.SetNextState(new cSTATE_Turning);
+            return;
+        }
+        turning = &state;
+        // The first switch is over, so its old state is gone; the second is still leaving 26.
+        EXPECT_EQ(standBy.Get(), nullptr);
+        EXPECT_NE(waiting.Get(), nullptr);
+        EXPECT_EQ(m.GetLeavingState(), waiting.Get());
+        delete &m;
+    };
+    machine->AddCommand(Order(1, kQueuingAppend), kAddQueueOnly);
+    machine->RunQueue(kRunFromUpdate);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(waiting.Get(), nullptr);
+    EXPECT_EQ(turning.Get(), nullptr);
 }
 
 TEST(StateSwitch, OrdersGivenInsideASwitchAreQueuedButNotRun)
@@ -497,6 +651,63 @@
     machine.GoToState(new cSTATE_Wait);
     EXPECT_EQ(machine.Queue(), "P 5 4");
     EXPECT_EQ(std::count(machine.log.begin(), machine.log.end(), "run 4"), 0);
+}
+
+// The fill function belongs to the making of the table: later holders get the same table as it is,
+// and only a table made anew after the last release is filled again.
+TEST(StateHandlerTable, OnlyTheFirstHolderFillsTheTable)
+{
+    static int32_t s_Fills;
+    s_Fills = 0;
+    const auto fill = [](cStateHandlerTable&) { ++s_Fills; };
+    cStateHandlerTable* shared = nullptr;
+    cStateHandlerTable* table = cStateHandlerTable::Acquire(shared, fill);
+    EXPECT_EQ(shared, table);
+    EXPECT_EQ(cStateHandlerTable::Acquire(shared, fill), table);
+    EXPECT_EQ(table->GetHolderCount(), 2);
+    EXPECT_EQ(s_Fills, 1);
+    EXPECT_FALSE(cStateHandlerTable::Release(shared));
+    EXPECT_EQ(shared, table);
+    EXPECT_TRUE(cStateHandlerTable::Release(shared));
+    EXPECT_EQ(shared, nullptr);
+    cStateHandlerTable::Acquire(shared, fill);
+    EXPECT_EQ(s_Fills, 2);
+    EXPECT_TRUE(cStateHandlerTable::Release(shared));
+}
+
+// The first machine deletes itself while a handler of the shared table runs. It is not the last
+// holder, so the table must survive both the release and the return of that handler.
+TEST(StateHandlerTable, AMachineGoneInsideItsHandlerLeavesTheTableToTheOther)
+{
+    cLeftoverCheck leftovers;
+    auto* first = new cScriptMachine;
+    first->SetState_(new cSTATE_StandBy);
+    cStateHandlerTable* table = first->GetTable();
+    EXPECT_EQ(cScriptMachine::s_Table, table);
+    EXPECT_EQ(table->GetHolderCount(), 1);
+    {
+        cScriptMachine second;
+        second.SetState_(new cSTATE_StandBy);
+        second.onOrder = [](cScriptMachine&, cCmdThrowEvent&) { return kResultDone; };
+        EXPECT_EQ(second.GetTable(), table);
+        EXPECT_EQ(table->GetHolderCount(), 2);
+        first->onOrder = [](cScriptMachine& m, cCmdThrowEvent&) {
+            delete &m;
+            return kResultDone;
+        };
+        first->AddCommand(Order(1, kQueuingAppend), kAddQueueOnly);
+        first->RunQueue(kRunFromUpdate);
+        // Fatal, because the table must not be used if it went with the first machine.
+        ASSERT_EQ(cScriptMachine::s_Table, table);
+        EXPECT_EQ(table->GetHolderCount(), 1);
+        // The second machine still reaches its handler. The message is on the stack and stays
+        // alive after the call, as it never entered the queue.
+        cCountedOrder order;
+        EXPECT_EQ(second.ProcessMessage(&order), kResultDone);
+        EXPECT_EQ(second.log, (std::vector<std::string>{"run 0"}));
+        EXPECT_EQ(cCountedOrder::s_Live, 1);
+    }
+    EXPECT_EQ(cScriptMachine::s_Table, nullptr);
 }
 
 // Dispatches straight through the table. With no handler in the cell, the state's own answer
